The plugin test host can only run `test` and `extract` over a whole archive. Arguments after the destination folder of `extract` are silently ignored, so no run mixes skipped entries with tested or extracted ones, which is what happens when a user picks a few files. Both commands should accept `--only ITEM...` as their last option, where an item names an entry or a folder with everything below it. Entries left out should be skipped through the plugin and printed as `skip`. Items that match no entry should be reported once the listing ends normally. Runs without the option must print what they print today.

The loop in `walk` reads a header, performs one operation on the entry and prints the result. The operation is fixed for the whole run: either `kExtract` with a destination path, or `kTest` with two null pointers. Nothing in the loop looks at the entry's name to decide whether the entry is wanted. A plugin is therefore only ever driven through this path with the same operation for every entry.

That leaves out an ordinary use of a packer plugin. When somebody selects two files out of twenty, the host still reads every header, and for the entries that are not wanted it calls `ProcessFileW` with `kSkip`. The plugin then has to move past some data and unpack other data within one open handle. A position or buffer left wrong by a skip would probably show up only in the extraction that follows it, so a run that is all skip or all extract can miss it.

The command line hides the gap as well. The `extract` branch asks only for `args.size() > 1`, takes `args[1]` as the destination and never looks further. The `test` branch recognises `--stop-after` at `args[1]` and otherwise goes straight to `walk`. Somebody who types a name after the destination gets a full extraction and no hint that the name had no effect.

I want `--only ITEM...` on both commands, as the last option. An explicit option is better than bare trailing names: it marks where the items start, it reads the same for `test` and `extract`, and it leaves an argument that is ignored today exactly as it is. Since an item list has no natural end, everything after `--only` is an item. For `test`, `--stop-after N` therefore has to come first, and the usage comment should say that the list comes last.

The items should be written the way entries are printed, because that is the text a check author copies from a listing. `readHeader` fills `Header::name` in what its comment calls the common form, and I compare against that. Passing each item through `commonPath` as well means a Windows run also accepts backslashes, while a Linux run takes the item as typed. Trailing slashes are dropped, so `sub/` and `sub` mean the same thing.

An item should also stand for a folder, since picking a folder means picking its contents. The test for that is a prefix comparison followed by a boundary check: after the prefix, the entry name must either end or continue with a slash. Without the boundary check, `sub` would also pick `subway.txt`. When the entry name is shorter than the item, `compare` sees two different strings and returns a nonzero value, so the index used in the boundary check is only reached when the name is at least as long as the item.

Take an archive that holds `a.txt`, `sub`, `sub/b.txt` and `subway.txt`, and the arguments `extract FILE out --only sub`. Under the present lines `args` has four elements, the condition holds, and the last two are dropped; all four entries go through `kExtract` and each prints a `process` line. With the option in place, `a.txt` and `subway.txt` go through `kSkip` and print `skip a.txt -> 0` and `skip subway.txt -> 0` if the plugin returns 0, while `sub` and `sub/b.txt` are extracted and print `process`.

I print the skipped entries instead of passing over them silently. The output of this program is what the checks compare, and the return code of a skip in the middle of an extraction is exactly what this mode is meant to expose. The line keeps the shape of the existing one and changes only its first word, so a run without items, where every entry counts as chosen, prints the same `process` lines as before. The existing break on `kEAborted` follows that line and now applies to a skip too, which is right, because an aborted archive should not be driven further.

A misspelt item needs its own answer. If it simply matched nothing, the run would skip everything and still look orderly. I keep a matched mark with each item and print `unmatched ITEM` after the `end` line. With `--only sub sub/b.txt missing.txt` on the same archive, the only such line is `unmatched missing.txt`. The entry `sub/b.txt` is covered by two items, so the search has to visit all of them and cannot stop at the first hit; otherwise the second item would be reported wrongly.

That report is only honest when the listing is complete. `walk` leaves its loop in two ways: `readHeader` returns something nonzero, or the operation returns `kEAborted`. The nonzero header codes include `kEndArchive`, which is 10 and means the normal end, as well as real errors such as `kBadData`. After an error or an abort, later entries were never seen, so an item may well exist further on. I print the unmatched items only for `kEndArchive`.

Two uses of the option make no sense and should be refused before the archive is opened: `--only` with nothing after it, and an item that is empty once its slashes are gone, such as `/`. An empty list must not fall through, because an empty list of choices is also how the program represents a run without the option, and it would then process everything. Both cases write a message to stderr and return 2, the code that `main` already returns for an unknown command.

The choices can live beside `gStopAfter` and `gDest`, which are already set by `main` and used by the code that runs the archive. Passing a list through `walk` would also work, but it would give the one function a second style of configuration. I considered a separate loop for selected entries too; it would duplicate the construction of the extraction path and the progress setup, and the two loops could drift apart. One more branch ahead of the existing two is smaller and keeps the two original calls as they are.

There are some limits to keep in mind. The match is case-sensitive on both platforms, which suits output meant to be compared between them. The count behind `--stop-after` is advanced in the progress callback, so if a plugin reports progress during a skip, that call counts as well. Choosing `sub/b.txt` alone means the folder entry `sub` is skipped, so the plugin has to create the parent folder itself; whether it does still has to be checked, and this option makes that easy to try.

A check should pin down an extraction of one file that lies after a skipped one and compare the file's content, not just the printed codes. Others should cover a folder item next to a sibling with the same prefix, two overlapping items, an item that matches nothing, and `--only` without items, which should return 2. Running `test` with both `--stop-after` and `--only` covers the shifted start of the item list: index 3 when the stop count is given and index 1 when it is not.

@@ -8,8 +8,16 @@
 //
 //   wcxhost PLUGIN [--interface 2.10] COMMAND [ARGS]
 //   commands: caps | canhandle FILE | open FILE | list FILE [--ansi|--ex]
-//             test FILE [--stop-after N] | extract FILE DESTDIR
+//             test FILE [--stop-after N] [--only ITEM...]
+//             extract FILE DESTDIR [--only ITEM...]
 //             pack FILE SRCDIR SUBPATH FLAGS ITEM... | delete FILE ITEM...
+//
+// With --only, test and extract work on the named entries and have the plugin
+// skip the rest, as for a selection in the host. An ITEM is written as list
+// prints it and also stands for everything below it when it is a folder. The
+// option comes last: all arguments after it are items. Entries left out print
+// as "skip"; an item that no entry matched prints as "unmatched" once the
+// listing has come to its normal end.
 //
 // The interface version goes to PackSetDefaultParams (2.22 unless given); the
 // Linux host passes the wide record with the 64-bit modification time from
@@ -234,6 +242,14 @@
 int gStopAfter = -1;
 std::string gDest;
 
+// One item given after --only, in the common form and without a trailing "/".
+struct Choice {
+  std::string item;
+  bool matched = false; // some entry was covered by it
+};
+
+std::vector<Choice> gChoices; // empty: every entry is wanted
+
 // The destination folder prints as DEST, separators as "/".
 std::string portable(std::string name) {
   if (!gDest.empty() && name.compare(0, gDest.size(), gDest) == 0) {
@@ -305,6 +321,58 @@
   return 0;
 }
 
+// Takes "--only ITEM..." when it stands at args[first]. Returns false, with a
+// message, when the option is there but its items cannot be used.
+bool takeChoices(const std::vector<std::string>& args, std::size_t first) {
+  if (args.size() <= first || args[first] != "--only") {
+    return true;
+  }
+  for (std::size_t i = first + 1; i < args.size(); ++i) {
+    std::string item = commonPath(args[i]);
+    while (!item.empty() && item.back() == '/') {
+      item.pop_back();
+    }
+    if (item.empty()) {
+      std::fprintf(stderr, "--only cannot use the item '%s'\n", args[i].c_str());
+      return false;
+    }
+    gChoices.push_back({item, false});
+  }
+  if (gChoices.empty()) {
+    std::fprintf(stderr, "--only needs an item\n");
+    return false;
+  }
+  return true;
+}
+
+// An item covers the entry of that name and, as a folder, all entries below it;
+// "sub" covers "sub/b.txt" but not "subway.txt".
+bool covers(const std::string& item, const std::string& name) {
+  return name.compare(0, item.size(), item) == 0 &&
+         (name.size() == item.size() || name[item.size()] == '/');
+}
+
+// Whether the entry is wanted. Marks every item that covers it, so that
+// overlapping items all count as matched.
+bool chosen(const std::string& name) {
+  bool wanted = gChoices.empty();
+  for (Choice& choice : gChoices) {
+    if (covers(choice.item, name)) {
+      choice.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+void reportUnmatched() {
+  for (const Choice& choice : gChoices) {
+    if (!choice.matched) {
+      std::printf("unmatched %s\n", choice.item.c_str());
+    }
+  }
+}
+
 int walk(const std::string& file, int operation, const std::string& dest) {
   fn<SetProcW>("SetProcessDataProcW")(nullptr, &progressW);
   Handle h = openW(file);
@@ -317,10 +385,16 @@
     int rc = readHeader(h, Kind::Wide, hd);
     if (rc != 0) {
       std::printf("end %d\n", rc);
+      if (rc == kEndArchive) { // after an error, later entries were not seen
+        reportUnmatched();
+      }
       break;
     }
+    bool wanted = chosen(hd.name);
     int prc = 0;
-    if (operation == kExtract) {
+    if (!wanted) {
+      prc = process(h, kSkip, nullptr, nullptr);
+    } else if (operation == kExtract) {
       // The entry's own name as the host got it, separators and all.
       std::string hostName = hd.name;
       if (!linuxHost()) {
@@ -336,7 +410,7 @@
     } else {
       prc = process(h, kTest, nullptr, nullptr);
     }
-    std::printf("process %s -> %d\n", hd.name.c_str(), prc);
+    std::printf("%s %s -> %d\n", wanted ? "process" : "skip", hd.name.c_str(), prc);
     if (prc == kEAborted) {
       break;
     }
@@ -432,12 +506,20 @@
     return listArchive(args[0], args.size() > 1 ? args[1] : "");
   }
   if (command == "test") {
+    std::size_t rest = 1; // where --only may stand
     if (args.size() > 2 && args[1] == "--stop-after") {
       gStopAfter = std::atoi(args[2].c_str());
+      rest = 3;
+    }
+    if (!takeChoices(args, rest)) {
+      return 2;
     }
     return walk(args[0], kTest, "");
   }
   if (command == "extract" && args.size() > 1) {
+    if (!takeChoices(args, 2)) {
+      return 2;
+    }
     gDest = args[1];
     return walk(args[0], kExtract, args[1]);
   }
